The ingest test helpers repeat themselves. The command line of the ingest program is put together once for a foreground run and again for a background start. The deadline loop is written out in full both where a test waits for the background process to end and where it waits for text in its output. The two loops are shaped differently, so it takes careful reading to see that they treat a timeout alike. Each rule should be stated in one place. Results, exit codes, timeouts and polling intervals must stay as they are, because the ingest tests depend on them.

Two pieces of logic in these helpers exist twice. RunIngestProgram and TIngestProcess::Start both begin with a vector that holds IngestProgram() and then insert the caller's Args behind it. TIngestProcess::Wait and TIngestProcess::WaitForOutput both compute a steady_clock deadline from TimeoutMs, test a condition, compare the clock with the deadline and sleep before the next round. Neither copy is wrong today. The weakness is that a change to either rule has to be made twice, and nothing reminds the person making it of the second place.

The waiting code is the more awkward of the two pairs. Wait uses an endless for loop with two returns inside it: one reaps the child and decodes its status, the other gives up. WaitForOutput uses a while loop whose condition is the negated goal. Both test the condition before they look at the clock, and both give up only when now() is strictly greater than Deadline. A reader has to compare the two shapes line by line to find that out, because the process handling in Wait sits in the middle of the timing code.

I move the timing into one file-local function template, PollUntil, which takes the timeout, the interval and a callable. It computes the deadline first, calls the callable, returns true as soon as that succeeds, returns false once the clock is past the deadline, and otherwise sleeps for the interval. That is the order both loops have now. The interval has to be a parameter, because Wait polls every 20 ms and WaitForOutput every 50 ms. I see no reason to merge those values: WaitForOutput rereads the whole output file on each poll, while Wait makes a single waitpid call.

A template suits this better than a std::function parameter. The callables are short lambdas used on the spot, and a template needs no further include. I also consider expressing Wait through WaitForOutput or the other way round, but they wait for unrelated things, so the only common ground is the clock. The helper belongs in an unnamed namespace in this source file, since the duplication is here and the tests have no need to call it themselves.

With the timing gone, Wait reads as a straight sequence. It returns -1 when FPid is 0, polls waitpid with WNOHANG, returns -1 if the poll runs out, and otherwise clears FPid and decodes the status. The timeout branch must come before FPid is cleared. The existing comment says that a later Kill or the destructor still reaps a process that has timed out, and this works only while FPid keeps the pid. I keep that comment next to the early return.

Status moves out of the loop, so it is no longer set to 0 before each waitpid call. This makes no difference to the result, because Status is read only after waitpid has returned FPid, and in that case waitpid has just filled it in. A waitpid call that returns 0 or -1 counts as not finished, as it does now, so an error from waitpid still leads to -1 at the deadline rather than to an earlier return.

Take a child ended by SIGKILL while Wait is polling. Under the present lines the next waitpid returns the pid, FPid becomes 0, WIFEXITED is false and the result is 128 + 9, which is 137. Under the new lines the callable returns true on that same poll, PollUntil returns true, and the same expression gives 137. If the child is still running when the timeout has passed, both forms return -1 and leave FPid set.

For WaitForOutput the condition turns from "fewer than Count, keep going" into "at least Count, done", which is its exact negation for size_t values. The watch folder tests call it with "watching", 1 and 10000. If the text is already in the file, the count is 1 and both forms return true without sleeping. If it never appears, both forms return false after the first failed check that finds the clock past 10000 ms. A Count of 0 is satisfied on the first check in both forms.

The command line gets a second small function, IngestCommand, which returns the program's path followed by Args. For Args of "--server" and "localhost" both callers build three strings today, with the path first, and they receive the same three afterwards. In Start the result must stay a named, non-const local. Argv holds pointers obtained with Arg.data(), so the strings have to be mutable and must outlive the posix_spawn call, as the comment there says. I therefore keep All as it is and change only how it is filled.

No signature changes, so the tests that use these helpers need no change. The existing watch folder tests should already exercise the output wait. If a separate test is wanted later, it should pin down the parts that are easiest to break: a condition that already holds succeeds even with a timeout of 0, and a Wait that times out returns -1 but leaves the process there to be stopped afterwards.

@@ -27,6 +27,29 @@
 #include "qnTools.h"
 
 extern char** environ;
+
+namespace {
+
+// The program's path followed by Args: the command line of a foreground and of a background run.
+std::vector<std::string> IngestCommand(const std::vector<std::string>& Args) {
+  std::vector<std::string> Command = {IngestProgram()};
+  Command.insert(Command.end(), Args.begin(), Args.end());
+  return Command;
+}
+
+// Calls Done every IntervalMs until it returns true; false once TimeoutMs have passed. The deadline is
+// checked only after Done has failed, so Done is asked at least once, whatever the timeout.
+template <class TDone>
+bool PollUntil(int TimeoutMs, int IntervalMs, TDone Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() > Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(IntervalMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakeMediaFile(const std::string& FileName, int Width, int Height, int FrameRate, int FrameDiv,
                    double Seconds, bool Audio, const std::vector<std::string>& Args) {
@@ -64,8 +87,7 @@
 
 TIngestRun RunIngestProgram(const std::vector<std::string>& Args) {
   TChildRun Run;
-  Run.Args = {IngestProgram()};
-  Run.Args.insert(Run.Args.end(), Args.begin(), Args.end());
+  Run.Args = IngestCommand(Args);
   TIngestRun Result;
   // Each line the child prints is appended with a newline, so Output keeps the line order.
   Run.OnLine = [&Result](const std::string& Line) { Result.Output += Line + "\n"; };
@@ -148,8 +170,7 @@
 }
 
 bool TIngestProcess::Start(const std::vector<std::string>& Args) {
-  std::vector<std::string> All = {IngestProgram()};
-  All.insert(All.end(), Args.begin(), Args.end());
+  std::vector<std::string> All = IngestCommand(Args);
   std::vector<char*> Argv;
   // Argv points into the strings of All, which must outlive the posix_spawn call.
   for (std::string& Arg : All) Argv.push_back(Arg.data());
@@ -173,19 +194,16 @@
 
 int TIngestProcess::Wait(int TimeoutMs) {
   if (FPid == 0) return -1;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  for (;;) {
-    int Status = 0;
-    // WNOHANG polling every 20 ms lets the deadline be checked between polls.
-    if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-      FPid = 0;
-      // A process ended by a signal gives 128 plus the signal number, e.g. 137 for SIGKILL.
-      return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
-    // On timeout FPid stays set, so a later Kill or the destructor still reaps the process.
-    if (std::chrono::steady_clock::now() > Deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int Status = 0;
+  // WNOHANG polling every 20 ms lets the deadline be checked between polls.
+  const bool Ended = PollUntil(TimeoutMs, 20, [this, &Status] {
+    return ::waitpid(FPid, &Status, WNOHANG) == FPid;
+  });
+  // On timeout FPid stays set, so a later Kill or the destructor still reaps the process.
+  if (!Ended) return -1;
+  FPid = 0;
+  // A process ended by a signal gives 128 plus the signal number, e.g. 137 for SIGKILL.
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
 void TIngestProcess::Kill() {
@@ -214,11 +232,6 @@
 }
 
 bool TIngestProcess::WaitForOutput(const std::string& Text, size_t Count, int TimeoutMs) const {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   // The output file is reread on every 50 ms poll, since the child keeps appending to it.
-  while (CountOf(Output(), Text) < Count) {
-    if (std::chrono::steady_clock::now() > Deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
+  return PollUntil(TimeoutMs, 50, [this, &Text, Count] { return CountOf(Output(), Text) >= Count; });
+}
